A grouping can be chosen by typing only if its Latin key is given in full. Someone who reads "Материал" as a heading in the protocol and types that word gets no grouping, and neither does someone who shortens the key to "mat" or leaves a blank beside it. Accept the Russian name as well as the key, in any letter case, accept a beginning of either when it fits one grouping alone, and ignore surrounding blanks. A beginning that fits several groupings, or empty text, must still give none. Full keys must keep working as they do now.

groupByKey turns typed text into a GroupBy. Today it compares the whole text with each choice's key, ignoring case, and returns std::nullopt when no key is equal. Each entry of kChoices also carries a name for people, such as "Материал" beside "material", but the lookup does not consult it. The command-line tool passes its parsed option value straight to this function, so whatever is refused here is probably refused to the user as an unknown grouping.

That strictness is awkward because the program shows people the names. The summary protocol heads its first column with groupByName, so a reader learns "Материал" or "Вид прозвучивания" there and has to find out separately that the tool wants "material" or "mode". Both spellings already sit in the same table entry, so the lookup can accept either without any new data.

I also want beginnings to work, because "Вид прозвучивания" is long and contains a space, which a shell requires to be quoted. With beginnings, "вид" is enough. The alternative would be a list of short aliases next to the keys, but GroupByChoice has no member for them, and a second table would have to be kept in step with kChoices by hand. Deriving the short forms from the existing key and name avoids that, and a future choice gets its short forms automatically.

The risk with beginnings is guessing. "m" starts both "material" and "mode", and taking the first entry would quietly produce a summary by material for someone who meant the sounding mode. So I remember the first choice that the text begins, and if a second choice also fits, the result is std::nullopt, just as for an unknown word. A whole key or name has to win over a mere beginning, otherwise a later choice whose key extends an existing one would make the shorter key ambiguous. That is why the helper reports three outcomes, None, Start and Whole, in ascending order, and a choice takes the better of the outcomes for its key and its name. The two spellings are judged within one choice, so a text that fits both of them still counts as one candidate.

Some values make the difference concrete. For "Материал" the present loop compares it with "type", "material" and the other keys, finds no equal one and returns std::nullopt. The new loop finds a Whole fit with the name of the second entry and returns GroupBy::Material. For "mat" the present code also returns std::nullopt, while the new code records a Start fit for GroupBy::Material, meets no second one and returns it. For "m" both versions return std::nullopt, the new one because "mode" fits as well. "MODE" returns GroupBy::Mode before and after.

Empty text needs its own check. Every string starts with an empty one, so without the check an empty option would fit every choice. It would still end as ambiguous with the present table, but only by accident, and I prefer to state the rule directly. The check comes after trimming, so text made only of blanks is treated the same way. Trimming works on a QStringView of the argument, which stays valid for the whole call, and it also makes " type " acceptable, which the present comparison refuses.

The signature stays as it is, so callers compile unchanged, and every key accepted today is still found, because an equal key is a Whole fit. What changes for them is that some texts that used to yield std::nullopt now yield a grouping. The comment above kChoices says that only keys are matched and that the first match is taken, which is no longer true for groupByKey, so it has to be reworded. I also include QStringView directly, since the helpers take it as a parameter type.

A test should pin "Материал" and "материал" to GroupBy::Material, "mat" to the same value, "вид" to GroupBy::Mode and " type " to GroupBy::Type. It should check that "m", the empty string and a string of blanks give no value, and that a longer word such as "materials" gives none either, because the typed text must begin the key and not the other way round. A loop over groupByChoices() asserting that every key and every name returns its own grouping would guard later additions to the table.

@@ -6,6 +6,8 @@
 #include "recordview.h"
 #include "rowselection.h"
 #include "seriesspread.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,8 +28,9 @@
 const QString kNoValue = QStringLiteral("—");
 const QString kBlankGroup = QStringLiteral("(не указано)");
 
-// groupByChoices hands these out in this order. groupByKey matches keys without regard to case and
-// groupByName looks up names, each taking the first entry that matches.
+// groupByChoices hands these out in this order. groupByKey matches keys and names without regard to
+// case, whole or by a beginning that fits one entry alone. groupByName looks up names, taking the
+// first entry that matches.
 constexpr GroupByChoice kChoices[] = {
     {GroupBy::Type, "type", u"Тип изделия"},
     {GroupBy::Material, "material", u"Материал"},
@@ -36,6 +39,24 @@
     {GroupBy::Dependence, "dependence", u"Зависимость"},
     {GroupBy::Mode, "mode", u"Вид прозвучивания"},
 };
+
+// How a typed text fits a key or a name, the better fit being the greater value.
+enum class Fit { None, Start, Whole };
+
+Fit fitOf(QStringView typed, QStringView written)
+{
+    if (!written.startsWith(typed, Qt::CaseInsensitive))
+        return Fit::None;
+    return typed.size() == written.size() ? Fit::Whole : Fit::Start;
+}
+
+// The better of the fits with the choice's key and its name, so that a text fitting both still
+// counts as one choice.
+Fit fitOf(QStringView typed, const GroupByChoice& choice)
+{
+    return std::max(fitOf(typed, QString(QLatin1StringView(choice.key))),
+                    fitOf(typed, QStringView(choice.name)));
+}
 
 // Dependence and Mode take their field from RowSelection, and Dependence also depends on the
 // page's kind.
@@ -125,11 +146,26 @@
 
 std::optional<GroupBy> groupByKey(const QString& key)
 {
+    const QStringView typed = QStringView(key).trimmed();
+    // Every key starts with an empty text, which names no grouping.
+    if (typed.isEmpty())
+        return std::nullopt;
+    std::optional<GroupBy> begun;
+    bool ambiguous = false;
     for (const GroupByChoice& c : kChoices) {
-        if (key.compare(QLatin1StringView(c.key), Qt::CaseInsensitive) == 0)
+        const Fit fit = fitOf(typed, c);
+        // A whole key or name wins over any that only start with the text.
+        if (fit == Fit::Whole)
             return c.by;
-    }
-    return std::nullopt;
+        if (fit == Fit::Start) {
+            ambiguous = begun.has_value();
+            begun = c.by;
+        }
+    }
+    // A beginning shared by several choices is refused rather than guessed at.
+    if (ambiguous)
+        return std::nullopt;
+    return begun;
 }
 
 QString groupByName(GroupBy by)
